A RegistryKey object stops working for good on Windows once its key is deleted while the object is alive, for example by a cleanup tool or another process. Every later Set fails, and Query finds nothing even after the key has been made again at the same path.

The object should recover from this. Set should bring the deleted key back and store the value, and Query should read from a key that has since been recreated. Query must not itself create a missing key. Callers should not have to notice the deletion and call Create again.

A RegistryKey on Windows is tied to one HKEY that Create obtains from RegCreateKeyExW. Query and Set pass that handle, m_impl->key, straight to the registry functions. That works as long as the key exists. When somebody deletes the key, the handle stays open but refers to a key that is marked as deleted, and the registry answers value operations on it with ERROR_KEY_DELETED.

Neither method treats that status specially. In Query the first RegQueryValueExW returns it, the loop condition accepts just ERROR_SUCCESS and ERROR_MORE_DATA, and so the method ends in return false. In Set the result of RegSetValueExW is compared with ERROR_SUCCESS, so the caller gets false. Nothing ever replaces the handle, which means the object keeps failing however often it is asked, even if the key exists again under the same path.

The class comment describes a store of keys addressed by path. The POSIX side keeps one file per key and replaces that file on each write, so a deleted key probably comes back there with the next Set. The Windows side should behave the same way from a caller's point of view. The callers I know of obtain a key by path and then use Query and Set, and they have no way to tell a deleted key from any other failure, because both methods return a plain bool.

To recover, the object has to know which key it stands for. At present the path lives in the local variable clean in Create and is gone once Create returns. I therefore keep it in Impl as path, taken from clean after the check for an empty path. One Impl member function, Open, then performs every opening. Create uses it for the first handle, and Query and Set use it to replace a stale one. The access rights are the same three flags that Create passes now, so a replaced handle can do exactly what the first one could.

Open needs two behaviours. Set is a write, and its purpose is that the value is stored afterwards, so it has to create the key when it is missing, using RegCreateKeyExW as today. Query is a read, and a read that leaves an empty key behind would be a surprising side effect, so it opens only an existing key through RegOpenKeyExW. I express the choice with a small enum, Missing, with the values Fail and Create, because a bare true or false at the call would not say what it decides.

An alternative is to open the key afresh on each Query and Set and hold no handle at all. That would also cure the problem, but it costs an extra open on every call for a rare event, and it would make Set recreate keys without first learning that they were deleted. Reacting to ERROR_KEY_DELETED alone keeps the ordinary path at the same registry calls as now, and other errors, such as a missing value or denied access, still give false without a second attempt.

Query has two places where the deletion can show up, since it first asks for the size and then for the data. I put the size request and its recovery in a lambda, askSize, and call it again when the data call reports ERROR_KEY_DELETED. Asking for the size again matters there: the recreated key may hold a value of another length, and the buffer should be sized from the new key. If the key is still missing, askSize returns ERROR_KEY_DELETED, the loop ends, and Query returns false.

Take a key Software\Demo with Version stored as the Dword bytes 7, 0, 0, 0. The key is deleted, and a second RegistryKey then recreates it and sets Version to 8, 0, 0, 0. Today the first object's Query for Version gets ERROR_KEY_DELETED and returns false. With the new code it opens Software\Demo again, asks for the size, gets 4, reads the bytes and returns true with 8, 0, 0, 0. If nobody recreated the key, both versions return false, and the key stays absent.

For Set, take the same deleted key and a call that stores 9, 0, 0, 0 under Version. Today it returns false and stores nothing. With the new code Open creates Software\Demo, the second RegSetValueExW writes the four bytes, and Set returns true. The key then contains only Version, since the other values went with the deletion. The retry passes the same padded buffer and the same size, so the care taken about a missing terminating zero holds for it as well. The consequence to keep in mind is that an object kept alive across a deliberate removal now brings the key back when it writes.

Open replaces the old handle only after the new one has been obtained, and it closes the old one at that moment, so a failed attempt leaves the object as it was and the next call can try again. Query is const and may now change the handle behind m_impl. Two threads that share one object could therefore interfere while it recovers. Callers seem to use a key locally right after Create, but that is worth checking before an object is ever shared.

A Windows test should create a key, delete it while the object is alive, and check that Set returns true and that a fresh object reads the value back. It should also check that Query on a deleted key returns false and leaves the key absent, and that Query succeeds once another object has recreated it. These cases also confirm that the registry lets the path be created again while the stale handle is still open, which Open relies on.

@@ -8,6 +8,14 @@
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    std::u16string path; // below the current user's hive, without empty components
+
+    // A handle goes stale when its key is deleted, and stays so even after a key of the same
+    // path is made again. Open looks the path up afresh and, when that succeeds, replaces the
+    // handle held so far; otherwise that handle is kept.
+    enum class Missing { Fail, Create };
+    bool Open(Missing missing);
+
     ~Impl()
     {
         if (key)
@@ -17,6 +25,25 @@
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 RegistryKey::~RegistryKey() = default;
+
+bool RegistryKey::Impl::Open(Missing missing)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    const REGSAM access = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+    HKEY opened = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    if (missing == Missing::Create)
+        status = ::RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access, nullptr, &opened, nullptr);
+    else
+        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, access, &opened);
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (key)
+        ::RegCloseKey(key);
+    key = opened;
+    return true;
+}
 
 std::unique_ptr<RegistryKey> RegistryKey::Create(const std::u16string& path)
 {
@@ -36,10 +63,8 @@
     if (clean.empty())
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    const auto* name = reinterpret_cast<const wchar_t*>(clean.c_str());
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &impl->key,
-                          nullptr) != ERROR_SUCCESS)
+    impl->path = std::move(clean);
+    if (!impl->Open(Impl::Missing::Create))
         return nullptr;
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
 }
@@ -48,7 +73,15 @@
 {
     const auto* n = reinterpret_cast<const wchar_t*>(name.c_str());
     DWORD type = 0, size = 0;
-    LSTATUS status = ::RegQueryValueExW(m_impl->key, n, nullptr, &type, nullptr, &size);
+    // A key deleted since it was opened may have been made again by someone else; reading
+    // goes on with that one, but does not create the key itself.
+    const auto askSize = [&] {
+        LSTATUS asked = ::RegQueryValueExW(m_impl->key, n, nullptr, &type, nullptr, &size);
+        if (asked == ERROR_KEY_DELETED && m_impl->Open(Impl::Missing::Fail))
+            asked = ::RegQueryValueExW(m_impl->key, n, nullptr, &type, nullptr, &size);
+        return asked;
+    };
+    LSTATUS status = askSize();
     std::vector<unsigned char> data;
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) { // grown since the size was asked
         data.resize(size);
@@ -57,6 +90,8 @@
             data.resize(size);
             break;
         }
+        if (status == ERROR_KEY_DELETED) // deleted since the size was asked
+            status = askSize();
     }
     if (status != ERROR_SUCCESS)
         return false;
@@ -99,8 +134,13 @@
     // bytes after it that are not, so exactly the given bytes are stored.
     std::vector<unsigned char> data(value.data);
     data.insert(data.end(), {0xFF, 0xFF, 0xFF});
-    return ::RegSetValueExW(m_impl->key, reinterpret_cast<const wchar_t*>(name.c_str()), 0, type, data.data(),
-                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const auto* n = reinterpret_cast<const wchar_t*>(name.c_str());
+    const auto size = static_cast<DWORD>(value.data.size());
+    LSTATUS status = ::RegSetValueExW(m_impl->key, n, 0, type, data.data(), size);
+    // A key deleted since it was opened is made again, so that the value is stored after all.
+    if (status == ERROR_KEY_DELETED && m_impl->Open(Impl::Missing::Create))
+        status = ::RegSetValueExW(m_impl->key, n, 0, type, data.data(), size);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace platform
